The chat bubble component represents a bubble's mirroring as a bare float. Placing a bubble flips the sign of a number. Checking whether the target has turned compares two floats built by the same nested conditional, in which 0 secretly means that there is no bubble. A reader has to decode 1, -1 and 0 before the turning logic makes sense. Please make the code say directly whether a bubble is mirrored, drawn as is, or absent, with the front/back and going-right rule stated once. Bubbles must look and behave exactly as they do today.

The mirroring of a chat bubble lives in the sign of its local scale x, and that is a sound representation for the transform. The awkward part is that the component's own logic also works with that sign as a plain float. It appears in three forms: a literal -1 when a new bubble is set up, a local `sign` when the bubble is positioned, and the pair `before` and `after` in the per-frame update.

The update is the hardest of the three to read. It computes `before` with a nested conditional that yields -1.f or 1.f for a bubble and 0.f when there is none, calls `Position`, fetches the bubble again and repeats the same conditional for `after`. The 0.f is a sentinel that needs its own comment. Nothing in the type tells a reader that only three values are possible, or that one of them is not a side at all.

Positioning has a smaller version of the same problem. It starts from -1 for a back frame and 1 for any other frame, then negates the number when the target goes right. The comment has to walk through both cases to explain the arithmetic. Underneath, the rule is a simple exclusive or: a bubble is mirrored when exactly one of "back frame" and "going right" holds.

I want a small file-local enum, `BubbleFacing`, with the values `AsDrawn` and `Mirrored`, and three free functions beside it. `FacingFor` applies the rule to a direction and the going-right flag, `ScaleOf` turns a facing into a local scale, and `FacingOf` reads the facing back from a bubble. The last one returns a `std::optional`, so a missing bubble is an empty optional and no longer a magic number. Everything goes into the existing anonymous namespace, so the class declaration needs no new member.

I considered a plain `bool mirrored`, which would do for `Position` alone. The update needs a third state, though, and an `std::optional<bool>` is easy to misread, because testing it in a condition asks whether it holds a value and not whether that value is true. A named enum avoids that trap. `std::copysign` or a shared sign function would remove the duplicated conditional, but it would leave the 0 sentinel where it is.

Take a `Right_Back` frame whose target is going right. Today `sign` starts at -1, is negated to 1, and the scale becomes (1, 1, 1). With the new rule, `back != goingRight` compares true with true, gives false, and so selects `AsDrawn`, whose scale is also (1, 1, 1). If the same target is not going right, the present code keeps -1 and the new rule gives `Mirrored`, which is (-1, 1, 1). A `Left_Front` frame gives 1 and -1 for those two motions in the opposite order, both ways.

Now take a front frame whose target turns to the right between two updates. Today `before` is 1.f and `after` is -1.f, so the frame is laid out again. In the new form the first reading is `AsDrawn` and the second is `Mirrored`, which differ as well. With no bubble, today's values are 0.f and 0.f, which compare equal. Two empty optionals also compare equal, so nothing is laid out again in that case either. An empty optional never equals one that holds a value, just as 0.f never equals 1.f or -1.f.

The set-up of a new bubble needs care, because it is not symmetrical. It writes the scale for a back frame and otherwise leaves the scale untouched. Writing `ScaleOf` unconditionally would look tidier, but it would force (1, 1, 1) onto a front frame's bubble, which today keeps whatever scale its template has when there is no target. I therefore keep the condition and ask whether `FacingFor` gives `Mirrored` with the going-right flag false. For a back frame that is true and for a front frame it is false, which matches the present test on the direction. The comment there should mention the template's scale, since that is the reason for the condition.

In `Position`, the scale is still written before the depth is adjusted and the position set, and I leave that order alone. The local `back` stays too, because the choice between the hook's two anchors uses it. The note that a target without a motor counts as not going right is still worth keeping next to the scale, while the explanation of the number swapping moves to `FacingFor` in simpler words.

Once the comparison is a single expression, the update can return early when the facing has not changed. That takes the re-layout code out of one level of nesting. Its two branches must keep their order of operations. The one-time frame is moved into `turnedFrame_` before `StopFrame` resets it, and the sequence frame is fetched again after `StopFrame`. An early return is safe because nothing follows that block in the function. The bubble reference is still read a second time after `Position`, so a bubble lost in between would be noticed just as it is now.

The component shows one-time frames for cutscene links and timeline clips as well as timed sequences, and both pass through the same turning check. None of those callers touches the sign, so they need no adjustment. The only new include is `<optional>`, which the file should name itself now that it uses the type directly. `FacingOf` keeps the strict comparison with zero, so a scale x of exactly 0 still counts as not mirrored.

Since no behaviour is meant to change, tests should pin the visible scale and not the new helpers, which are local to the file. The valuable cases are the four combinations of front or back with going right or not, each checked through the bubble's local scale x. Beyond those, I would check that turning the target replaces the bubble for both a one-time and a sequence frame, that an update with a target that has not turned keeps the same bubble, and that a front frame without a target keeps its template's scale.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -68,6 +69,26 @@
 namespace {
 // Indexed by the number of the frame's size, so the order matters.
 constexpr const char* kBubbleSizeNames[] = {"Small", "Medium", "Big", "VeryBig"};
+
+// Which way round a bubble is drawn. The bubble's local scale carries it: x is negative for a
+// mirrored bubble.
+enum class BubbleFacing { AsDrawn, Mirrored };
+
+// A back frame is mirrored and a front one is not; a target going right swaps the two.
+BubbleFacing FacingFor(BubbleFrame::Direction direction, bool goingRight) {
+    const bool back = direction == BubbleFrame::Direction::Right_Back;
+    return back != goingRight ? BubbleFacing::Mirrored : BubbleFacing::AsDrawn;
+}
+
+engine::Vector3 ScaleOf(BubbleFacing facing) {
+    return {facing == BubbleFacing::Mirrored ? -1.f : 1.f, 1, 1};
+}
+
+// The facing a bubble has now; empty without a bubble.
+std::optional<BubbleFacing> FacingOf(const BubbleRenderer* bubble) {
+    if (!bubble) return std::nullopt;
+    return bubble->transform()->localScale().x < 0 ? BubbleFacing::Mirrored : BubbleFacing::AsDrawn;
+}
 }
 
 std::string BubbleFrame::BubbleName() const {
@@ -212,8 +233,9 @@
     if (!bubble) return;
     currentRectSet = bubble;
     // Position overwrites this scale when there is a target; without one it returns early and this
-    // side remains.
-    if (frame.showDirection == BubbleFrame::Direction::Right_Back) made->transform()->SetLocalScale({-1, 1, 1});
+    // side remains, or the template's own scale for a frame that is not mirrored.
+    if (FacingFor(frame.showDirection, false) == BubbleFacing::Mirrored)
+        made->transform()->SetLocalScale(ScaleOf(BubbleFacing::Mirrored));
     std::string playing;
     if (engine::Animator* animator = bubble->animator.get()) {
         animator->Play(name, 0, 0);
@@ -240,12 +262,9 @@
     // The fallback for a target without a hook is its own position.
     engine::Vector3 anchor = t->position();
     if (const BubbleHook* hook = targetHook.get()) anchor = back ? hook->getBackRight(goingRight) : hook->getFrontLeft(goingRight);
-    float sign = back ? -1.f : 1.f;
-    // Facing right swaps the side: a back frame starts at -1 and becomes 1, any other goes from 1
-    // to -1. Without a motor the target counts as not going right.
-    if (goingRight) sign = -sign;
     engine::Transform* b = bubble->transform();
-    b->SetLocalScale({sign, 1, 1});
+    // Without a motor the target counts as not going right.
+    b->SetLocalScale(ScaleOf(FacingFor(frame.showDirection, goingRight)));
     if (dontChangeZPosition) anchor.z = transform()->position().z;
     b->SetPosition(anchor);
 }
@@ -295,27 +314,22 @@
     }
     BubbleFrame* shown = oneTimeFrame ? &*oneTimeFrame : currentFrame();
     if (!shown) return;
-    BubbleRenderer* bubble = currentRectSet.get();
-    // Compares the side before and after Position; 0 stands for no bubble, so without one the two
-    // are equal and nothing is laid out again.
-    const float before = bubble ? (bubble->transform()->localScale().x < 0 ? -1.f : 1.f) : 0.f;
+    // Without a bubble both readings are empty and therefore equal, so nothing is laid out again.
+    const std::optional<BubbleFacing> before = FacingOf(currentRectSet.get());
     Position(*shown);
-    bubble = currentRectSet.get();
-    const float after = bubble ? (bubble->transform()->localScale().x < 0 ? -1.f : 1.f) : 0.f;
-    if (before != after) {
-        // The target turned round: lay the same frame out again for the new side. A one-time
-        // frame is forgotten by the StopFrame; its bubble stays where it was put.
-        if (oneTimeFrame) {
-            // Moved out first because StopFrame resets oneTimeFrame, while SetBubble still needs
-            // its content.
-            turnedFrame_ = std::move(oneTimeFrame);
-            StopFrame();
-            SetBubble(*turnedFrame_);
-        } else {
-            // The index survives StopFrame, so currentFrame returns the same frame.
-            StopFrame();
-            if (BubbleFrame* again = currentFrame()) SetBubble(*again);
-        }
+    if (FacingOf(currentRectSet.get()) == before) return;
+    // The target turned round: lay the same frame out again for the new side. A one-time frame is
+    // forgotten by the StopFrame; its bubble stays where it was put.
+    if (oneTimeFrame) {
+        // Moved out first because StopFrame resets oneTimeFrame, while SetBubble still needs its
+        // content.
+        turnedFrame_ = std::move(oneTimeFrame);
+        StopFrame();
+        SetBubble(*turnedFrame_);
+    } else {
+        // The index survives StopFrame, so currentFrame returns the same frame.
+        StopFrame();
+        if (BubbleFrame* again = currentFrame()) SetBubble(*again);
     }
 }
 
